Several sender tests in the XMODEM suite are about abort keys, but they can pass when no abort key did anything. At the start wait, "No carrier" appears both for an abort key and for a minute of silence. In the stray-byte test a sender that gives up after the first byte passes too, and in the stopped-writer test keys that were never delivered go unnoticed. These tests should fail when the scripted keys are not read. They should also show that only an abort key, not an ordinary one, cuts the start wait short. Transfer behaviour stays as it is.

The weakness is in what the tests accept as proof. The row "abort key at the start" in the failure table scripts the keys 'a' and 0x03 and expects "No carrier". The row "no receiver" scripts no keys at all and expects the same text. The message therefore cannot tell a wait ended by a key from a wait that simply ran out.

Take the input 'a', 0x03 on a silent line, and suppose the sender ignores the keyboard. It waits out the minute, prints "No carrier", and the present checks on the message and on the absence of "terminated" both pass. Suppose instead that it stops at any key: it ends at 'a', leaves 0x03 unread, and passes again. Both faults are exactly what that row is meant to catch.

The stray-byte test has the opposite hole. It only demands that `world.taken` is at most 102, so a sender that takes one stray byte and quits with the expected message satisfies it with `taken` equal to 1. The scripted key is probably set through `keys_after` to come once 100 line bytes were taken, which the 102 bound suggests. A lower bound of 100 then follows directly, and a value of 1 fails.

The stopped-writer test ends with a check that `world.keys` is empty. The fake world keeps keys typed later in a separate queue, `late_keys`, and delivers them only after a number of key polls. That test probably scripts its keys this way. If they never arrive, `world.keys` is empty from the beginning and the check holds without saying anything.

What distinguishes these cases is whether the scripted keys were read. I add a small fixture helper, `keys_left`, that sums the sizes of `world.keys` and `world.late_keys`. With two late keys that were never delivered, the old check sees an empty deque, while the helper returns 2 and the test fails. A sum of zero still implies that `world.keys` is empty, so the stopped-writer test loses nothing.

Counting the keys is not enough for the start wait, because a sender could read 0x03, discard it and still wait the full minute. The clock settles that. The fake clock moves on by a second whenever the line is polled with nothing to give, and the minute test just before the new one already pins the silent wait at 60 to 61 seconds. I therefore give the start wait its own table test, in which an abort must finish in under 60 seconds and ordinary keys must leave the wait at 60 or more.

The alternative is to put a time limit into the failure table itself. I decide against it because that table also holds failures after the first block, and their duration depends on the answer wait, which is a different period. A time column would need values for rows where time is not the point. The table gets only the key count, plus a row with 'a' and 'b' that must end in "No carrier" with both keys read.

The new test covers keys that are present from the beginning and keys typed later. Ordinary keys appear in both forms, since a key arriving mid-wait may be handled differently from one already queued. The abort keys are 0x03 after an ordinary key, 0x07 alone, and 0x1B arriving late after two ordinary keys. The late ones come after five further key polls, which should be a matter of seconds on the fake clock, so the 60-second limit leaves ample room.

I keep that limit at 60 on purpose. An exact count of seconds would tie the test to how often the wait polls the line and the keyboard, which is not a promise worth pinning. The limit only has to separate a wait that was cut short from one that ran its course.

No existing check goes away: the upper bound on `taken`, the limit on repeated blocks and the message checks all stay. The case names are attached to the new checks inside the loops, so a failure says which script went wrong. No new include is needed, because the helper and the table use only types that the fixture already works with. The sender itself is not touched, so anything these tests newly catch would be a real fault in how it treats the keyboard.

@@ -57,6 +57,8 @@
         return ok;
     }
     size_t count_sent(uint8_t b) { return size_t(std::count(world.sent.begin(), world.sent.end(), b)); }
+    // Scripted keys that nobody has read, those still to be typed included.
+    size_t keys_left() { return world.keys.size() + world.late_keys.size(); }
 };
 
 // --- the sender ---
@@ -110,6 +112,7 @@
         const char *message;
     } cases[] = {
         {"no receiver", {}, {}, {}, "No carrier"},
+        {"other keys at the start", {}, {}, {'a', 'b'}, "No carrier"},
         {"abort key at the start", {}, {}, {'a', 0x03}, "No carrier"},
         {"cancel at the start", {'z', CAN}, {}, {}, "Cancelled by peer"},
         {"cancel as the answer", {NAK}, {CAN}, {}, "Cancelled by peer"},
@@ -126,6 +129,7 @@
         EXPECT_NE(world.shown.find(std::string("\r\n") + c.message + "\r\n"), std::string::npos)
             << c.name << ": " << world.shown;
         EXPECT_EQ(world.shown.find("terminated"), std::string::npos) << c.name;
+        EXPECT_EQ(keys_left(), 0u) << c.name << ": keys not read";
     }
 }
 
@@ -138,6 +142,40 @@
     EXPECT_NE(world.shown.find("\r\nNo carrier\r\n"), std::string::npos);
     EXPECT_GE(world.clock - start, 60);
     EXPECT_LE(world.clock - start, 61);
+}
+
+// Only an abort key cuts the start wait short. The message is the same when the minute has
+// passed, so the clock and the keys left unread tell the two apart.
+TEST_F(Xmodem, OnlyAnAbortKeyCutsTheStartWaitShort) {
+    struct {
+        const char *name;
+        std::vector<uint16_t> keys;
+        std::vector<uint16_t> late; // typed five key polls after the keys before them
+        bool cut_short;
+    } cases[] = {
+        {"other keys", {'a', 'b'}, {}, false},
+        {"other keys typed later", {}, {'a', 'b'}, false},
+        {"0x03 after another key", {'a', 0x03}, {}, true},
+        {"0x07 alone", {0x07}, {}, true},
+        {"0x1B typed later", {'a'}, {'b', 0x1B}, true},
+    };
+    for (auto &c : cases) {
+        world_reset();
+        write_file({1, 2, 3});
+        world_keys(c.keys);
+        if (!c.late.empty())
+            world_late_keys(c.late, 5);
+        int32_t start = world.clock;
+        EXPECT_FALSE(xmodem_send_file(file.c_str())) << c.name;
+        int32_t waited = world.clock - start;
+        EXPECT_NE(world.shown.find("\r\nNo carrier\r\n"), std::string::npos)
+            << c.name << ": " << world.shown;
+        if (c.cut_short)
+            EXPECT_LT(waited, 60) << c.name << ": the abort key did not end the wait";
+        else
+            EXPECT_GE(waited, 60) << c.name << ": a key that is no abort key ended the wait";
+        EXPECT_EQ(keys_left(), 0u) << c.name << ": keys not read";
+    }
 }
 
 // A receiver that flushes its input after its start NAK can lose the first block when it
@@ -181,7 +219,10 @@
         EXPECT_FALSE(xmodem_send_file(file.c_str())) << c.name;
         EXPECT_NE(world.shown.find(std::string("\r\n") + c.message + "\r\n"), std::string::npos)
             << c.name;
+        // Not before the key came, and at once when it did.
+        EXPECT_GE(world.taken, 100u) << c.name << ": gave up before the abort key";
         EXPECT_LE(world.taken, 102u) << c.name;
+        EXPECT_EQ(keys_left(), 0u) << c.name << ": abort key not read";
         EXPECT_LE(world.sent.size(), 102u * 132) << c.name << ": blocks sent again";
     }
     // The purge ends at an abort key too.
@@ -333,7 +374,8 @@
     EXPECT_FALSE(xmodem_send_file(file.c_str()));
     EXPECT_NE(world.shown.find("\r\nTimeout\r\n"), std::string::npos) << world.shown;
     EXPECT_TRUE(world.sent.empty()) << "no block of a file that has not come";
-    EXPECT_TRUE(world.keys.empty());
+    // The late keys count too: they are not in world.keys until they are delivered.
+    EXPECT_EQ(keys_left(), 0u) << "the send ended without reading the abort key";
 }
 
 } // namespace
